Opening a layout builds its number prefixes and suffixes through temporary `std::string` objects. The currency symbol is copied, each affix is copied again, and two strings are joined only to search them for the currency sign. Any of these can allocate once the text is long enough, although each finished affix goes into a fixed buffer anyway.

Please build the affixes without using the heap. The prefixes and suffixes written today must stay the same, with and without `plus`, for every `symbol` option and for currencies that bring their own patterns.

The four affixes of a `NumberStyle` end up in `AffixText` objects, which are fixed buffers of 144 bytes and 144 UTF-16 units. The way there is less frugal. `with_plus` returns an `Affixes` made of two `std::string` members, `symbol_for` returns a `CurrencySymbol` by value with another string in it, and `put_affix` copies its input into a string before changing it. `without_symbol` then takes a further copy by value. All of these are scratch values that die as soon as `put_text` has copied the result.

There is one more such temporary in `number_style`. To find out whether a currency's own pattern holds the currency sign, it concatenates the positive prefix and suffix and searches the result. The joined string has no other use, so two searches answer the same question.

Short strings stay inside the string object, so many layouts never touch the heap here. That depends on the library's small-string capacity and on the locale's texts, though, and not on anything this code promises. As an example, I take the suffix pattern "\u00A0¤" and a currency symbol of 20 bytes, with a library that keeps 15 bytes inline. Today the copy of the symbol allocates, and the local string allocates again when it grows from 4 bytes to 22, once for each of the two suffixes that have this pattern.

The final size is already bounded, so the scratch space can be bounded too. I want a small `AffixDraft` class that holds as many bytes as `AffixText::bytes` and offers a single modifying operation, `replace`. An insertion is a `replace` of zero bytes, and a removal is a `replace` with an empty text. That covers everything the string code does to an affix.

I considered describing an affix as a list of `string_view` parts and joining them once at the end. This would save the `memmove`, but the currency sign can stand before or after the minus, and the blank to remove can be on either side of the sign. Each of those searches would have to look across part boundaries. A contiguous buffer keeps the existing search order and byte positions, which makes it much easier to see that the results are unchanged.

Overflow needs a clear rule. `put_text` leaves the output empty for a text that does not fit, and the draft has to agree with that. Once a `replace` would exceed the room, the draft becomes empty and stays empty, whatever is done to it later. Without that memory, a later insertion could turn a discarded affix into a fragment such as a lone blank. The overflow check also comes before any byte moves, so the buffer is never written past its end.

There is one theoretical difference. A pattern of more than 144 bytes that shrinks below the limit when its sign is removed fits today, but would be empty with a draft. The limits on the data exclude this: texts in `NumberSymbols` are at most 32 bytes, and a currency symbol is at most 64. A pattern, a plus, a symbol and a no-break blank therefore add up to at most 32 + 32 + 64 + 2 = 130 bytes. A currency's own affixes probably have the same 32-byte bound as the other affixes, which is worth confirming where they are read.

For the symbol, `symbol_for` can return a view instead of a copy. The code option takes its text from `currency.code`, the none option uses a literal, and the other options refer to strings inside `CurrencyData`. The caller's currency outlives the whole call and the style keeps only converted bytes, so no view can dangle. The view needs the same two blank flags with the same defaults, because the code option relies on both being true.

The logic in `with_plus` should keep its shape. It tests the original negative texts for the minus, and then either replaces the first minus in each affix or starts again from the positive affixes with the plus in front. With a negative prefix "(¤", a negative suffix ")" and a positive prefix "¤", neither negative text has a minus, so the non-negative prefix becomes "+¤" both today and afterwards. With a negative prefix "-¤", the result is "+¤" through the other branch.

Removing the symbol is the part where positions matter most. Today the code computes the offset of a possible blank in front of the sign and uses `npos` when there is no room for one. With views, I can split the text at the place where the sign stood, and ask whether the second half starts with the blank or the first half ends with it. Both questions are safe for an empty half. The order must stay the same: for each kind of blank, the side behind the sign comes first.

The suffix "\u00A0¤" shows that the result is the same. The sign is at byte 2, and erasing it leaves the two bytes of the no-break blank. Nothing follows position 2, but the text before it ends with that blank, so the present code erases from offset 0 and leaves an empty suffix. The split version finds nothing in the second half, matches the first half and also removes two bytes from offset 0.

The blank that is added beside digits works as before. For a prefix "-¤" and the symbol "CHF" with `blank_behind` set, the sign is at byte 1 and ends the three-byte prefix, so `beside_digits` is true. The text becomes "-CHF" and then gets a no-break blank at its end, which makes six bytes, with `has_blank` set. The only point to watch is that the insertion position is read after the symbol has replaced the sign, since the symbol changes the length.

Callers need no change. `number_style` keeps its signature, and the layouts that open through it receive the same style. Its declaration says that it throws `bad_alloc`, which becomes more cautious than the affix code requires, but it misleads nobody who handles the exception. The drafts cost some stack space, four of them at a little over 144 bytes each, which is small next to the style object itself.

Tests should pin down the texts in both encodings: a symbol at each end, an option that removes the symbol with a blank before or behind the sign, a currency code, and `plus` with both a minus pattern and parentheses. `has_blank` belongs in those checks as well, because it decides what an infinity stands next to. A currency symbol of about 64 bytes would cover the longest case, and a test with a counting allocator could hold the affixes to no heap use.

@@ -5,7 +5,7 @@
  * then the affixes with the currency symbol put in, then the service flags, then the short forms,
  * which read the digits, separators and group sizes set before them, and last the shuffled text.
  * Each text is held in both UTF-8 and UTF-16, and one that does not fit its fixed buffer is left
- * empty rather than cut.
+ * empty rather than cut. Affixes are put together in fixed room too, not on the heap.
  */
 #include "library/numbers/number_style.h"
 
@@ -14,7 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
-#include <string>
+#include <string_view>
 
 #include "abi/number_flags.h"
 #include "include/jwnls/jwnls.h"
@@ -51,110 +51,157 @@
   return symbol;
 }
 
-// Only the first occurrence is replaced; a text without from comes back as it was.
-std::string replaced(std::string text, std::string_view from, std::string_view to) {
-  const std::size_t at = text.find(from);
-  if (at != text.npos) text.replace(at, from.size(), to);
-  return text;
+// An affix being put together, in as much room as an AffixText has, and not on the heap. One that
+// outgrows the room is empty from then on, as put_text() would leave it.
+class AffixDraft {
+ public:
+  explicit AffixDraft(std::string_view text) noexcept { replace(0, 0, text); }
+
+  [[nodiscard]] std::string_view text() const noexcept { return {bytes_, size_}; }
+
+  // Puts `to`, which stands outside the draft, in place of the `count` bytes from `at` on.
+  void replace(std::size_t at, std::size_t count, std::string_view to) noexcept {
+    outgrown_ = outgrown_ || size_ - count + to.size() > sizeof bytes_;
+    if (outgrown_) {
+      size_ = 0;
+      return;
+    }
+    std::memmove(bytes_ + at + to.size(), bytes_ + at + count, size_ - at - count);
+    std::copy_n(to.data(), to.size(), bytes_ + at);
+    size_ = size_ - count + to.size();
+  }
+
+ private:
+  char bytes_[sizeof(AffixText::bytes)] = {};
+  std::size_t size_ = 0;
+  bool outgrown_ = false;
+};
+
+struct AffixDrafts {
+  AffixDraft prefix, suffix;
+
+  explicit AffixDrafts(const AffixTexts& texts) noexcept
+      : prefix(texts.prefix), suffix(texts.suffix) {}
+};
+
+// Only the first occurrence is replaced; a draft without from stays as it was.
+void replace_first(AffixDraft& draft, std::string_view from, std::string_view to) {
+  const std::size_t at = draft.text().find(from);
+  if (at != std::string_view::npos) draft.replace(at, from.size(), to);
 }
 
 // What a value that is not negative has around it when all have a sign: the affixes of a negative
 // one with a plus sign for the minus, or, where those have no minus sign, its own behind a plus.
-Affixes with_plus(const KindData& kind, const NumberSymbols& symbols) {
+AffixDrafts with_plus(const KindData& kind, const NumberSymbols& symbols) {
   const AffixTexts& negative = kind.negative;
   const std::string_view minus = symbols.minus;
-  Affixes affixes;
+  AffixDrafts affixes(negative);
   // Example: a negative prefix holding only the minus becomes a prefix holding only the plus, with
   // the suffix kept. Where neither negative affix holds the minus, as with parentheses, the plus
   // goes in front of the positive prefix instead.
   if (negative.prefix.find(minus) == minus.npos && negative.suffix.find(minus) == minus.npos) {
-    affixes = Affixes(kind.positive);
-    affixes.prefix.insert(0, symbols.plus);
+    affixes = AffixDrafts(kind.positive);
+    affixes.prefix.replace(0, 0, symbols.plus);
   } else {
-    affixes.prefix = replaced(std::string(negative.prefix), minus, symbols.plus);
-    affixes.suffix = replaced(std::string(negative.suffix), minus, symbols.plus);
+    replace_first(affixes.prefix, minus, symbols.plus);
+    replace_first(affixes.suffix, minus, symbols.plus);
   }
   return affixes;
 }
 
+bool has_sign(const Affixes& affixes) {
+  return affixes.prefix.find(currency_sign) != std::string_view::npos ||
+         affixes.suffix.find(currency_sign) != std::string_view::npos;
+}
+
+// As a CurrencySymbol, but its text stands elsewhere: in the currency, or in a literal.
+struct SymbolView {
+  std::string_view text;
+  bool blank_before = true;
+  bool blank_behind = true;
+};
+
+SymbolView view_of(const CurrencySymbol& symbol) {
+  return {symbol.text, symbol.blank_before, symbol.blank_behind};
+}
+
 // The symbol of a currency as the options want it; none where they want none.
-CurrencySymbol symbol_for(const Options& options, const CurrencyData& currency) {
+SymbolView symbol_for(const Options& options, const CurrencyData& currency) {
   // symbol_code takes only the code's text; symbol_none gives an empty text, which put_affix reads
   // as leaving the sign and its blank out.
   switch (options.symbol) {
     case symbol_narrow:
-      return currency.narrow;
+      return view_of(currency.narrow);
     case symbol_code:
       return {currency.code};
     case symbol_none:
       return {"", false, false};
     default:
-      return currency.symbol;
-  }
-}
-
-// An affix without the symbol, and without the blanks that stood around it.
-std::string without_symbol(std::string affix) {
+      return view_of(currency.symbol);
+  }
+}
+
+// Takes the currency sign out of an affix, and a blank that stood beside it.
+void remove_symbol(AffixDraft& affix) {
   // Only the first sign goes, and with it at most one blank. The blank after it is tried before
   // the one before it, and no-break blanks before narrow ones before spaces. Example: a sign
   // followed by a no-break blank leaves that blank at position at once the sign is erased, so both
   // go and the affix is empty.
-  const std::size_t at = affix.find(currency_sign);
-  if (at == affix.npos) return affix;
-  affix.erase(at, currency_sign.size());
+  const std::size_t at = affix.text().find(currency_sign);
+  if (at == std::string_view::npos) return;
+  affix.replace(at, currency_sign.size(), {});
+  const std::string_view before = affix.text().substr(0, at);
+  const std::string_view behind = affix.text().substr(at);
   for (const std::string_view blank : {no_break_blank, narrow_blank, std::string_view(" ")}) {
-    // npos where the sign stood too near the front for this blank to come before it.
-    const std::size_t before = at >= blank.size() ? at - blank.size() : affix.npos;
-    if (affix.compare(at, blank.size(), blank) == 0) {
-      return affix.erase(at, blank.size());
+    if (behind.starts_with(blank)) {
+      affix.replace(at, blank.size(), {});
+      return;
     }
-    if (before != affix.npos && affix.compare(before, blank.size(), blank) == 0) {
-      return affix.erase(before, blank.size());
+    if (before.ends_with(blank)) {
+      affix.replace(at - blank.size(), blank.size(), {});
+      return;
     }
   }
-  return affix;
 }
 
 // `out` is new.
-void put_affix(std::string_view text, bool is_prefix, const CurrencySymbol* symbol,
-               AffixText& out) {
+void put_affix(AffixDraft& affix, bool is_prefix, const SymbolView* symbol, AffixText& out) {
   // No currency: the affix is written as the pattern has it.
   if (symbol == nullptr) {
-    put_text(text, out);
+    put_text(affix.text(), out);
     return;
   }
-  std::string affix(text);
   if (symbol->text.empty()) {
-    put_text(without_symbol(affix), out);
+    remove_symbol(affix);
+    put_text(affix.text(), out);
     return;
   }
-  const std::size_t at = affix.find(currency_sign);
-  if (at != affix.npos) {
+  const std::size_t at = affix.text().find(currency_sign);
+  if (at != std::string_view::npos) {
     // The sign is beside the digits where it ends a prefix or begins a suffix. Only then may the
     // currency's blank flag for that side add a no-break blank between symbol and digits, and
     // has_blank records it so that without_blank() can strip it beside an infinity.
-    const bool beside_digits = is_prefix ? at + currency_sign.size() == affix.size() : at == 0;
+    const bool beside_digits =
+        is_prefix ? at + currency_sign.size() == affix.text().size() : at == 0;
     affix.replace(at, currency_sign.size(), symbol->text);
     out.has_blank = beside_digits && (is_prefix ? symbol->blank_behind : symbol->blank_before);
-    if (out.has_blank) affix.insert(is_prefix ? affix.size() : 0, no_break_blank);
-  }
-  put_text(affix, out);
+    if (out.has_blank) affix.replace(is_prefix ? affix.text().size() : 0, 0, no_break_blank);
+  }
+  put_text(affix.text(), out);
 }
 
 void put_affixes(const KindData& kind, const NumberSymbols& symbols, const Options& options,
                  const CurrencyData* currency, NumberStyle& style) {
   // unit stays null for other kinds than amounts, so their patterns are copied as they are. Index
   // 0 is the non-negative form, 1 the negative one, which never gets the plus.
-  CurrencySymbol symbol;
-  const CurrencySymbol* unit = nullptr;
+  SymbolView symbol;
+  const SymbolView* unit = nullptr;
   if (currency != nullptr) {
     symbol = symbol_for(options, *currency);
     unit = &symbol;
   }
-  Affixes signed_affixes;
-  if (options.plus != 0) signed_affixes = with_plus(kind, symbols);
-  const AffixTexts both[] = {options.plus != 0 ? signed_affixes.texts() : kind.positive,
-                             kind.negative};
+  AffixDrafts both[] = {options.plus != 0 ? with_plus(kind, symbols) : AffixDrafts(kind.positive),
+                        AffixDrafts(kind.negative)};
   for (int i = 0; i < 2; ++i) {
     put_affix(both[i].prefix, true, unit, style.prefix[i]);
     put_affix(both[i].suffix, false, unit, style.suffix[i]);
@@ -379,9 +426,7 @@
   KindData own_kind = symbols.kinds[index];
   // A currency's own patterns replace the kind's only in the plain amount layout, not in
   // accounting, and only where they hold the currency sign.
-  if (index == JW_LAYOUT_AMOUNT && currency != nullptr &&
-      (currency->positive.prefix + currency->positive.suffix).find(currency_sign) !=
-          std::string::npos) {
+  if (index == JW_LAYOUT_AMOUNT && currency != nullptr && has_sign(currency->positive)) {
     own_kind.positive = currency->positive.texts();
     own_kind.negative = currency->negative.texts();
   }
